When an add-on folder is deleted, folders that lack owner rights are made readable and writable so that their contents can go. If such a folder cannot be removed in the end, because something inside it or the folder around it resists, it keeps those widened permissions. A folder the user had set to read-only is then left behind writable, and nothing reports the change. A folder that survives the removal should get back the mode it had before. Removal itself should succeed in the same cases as today, including for read-only and unreadable folders.

`OpenForEmptying` adds the owner's rights a folder lacks, because entries cannot be listed without read permission or unlinked without write and search permission. It does so in two ways. When `openat` fails with `EACCES`, it calls `fchmodat` with `mode | S_IRWXU` and tries again. When the open succeeds but the mode still lacks an owner bit, it calls `fchmod` on the descriptor. Both are needed, and neither is ever undone.

That does not matter while every folder goes, since the mode disappears with it. But `RemoveFolder` ends in an `unlinkat` with `AT_REMOVEDIR` whose result is ignored. If that call fails, the folder stays on disk with permissions its owner never gave it. `DeleteFolderTree` returns `void`, so callers such as the snapshot and staging code get no hint of it either.

A concrete case is a folder with mode 0555 that holds a subfolder owned by another user, with a file in it. Today the open succeeds, `fchmod` sets 0755, the folder's own files are unlinked, and the subfolder resists because its entries may not be unlinked by us. The final `unlinkat` then fails with `ENOTEMPTY`, and the folder remains at 0755. With the new code the same failure leads to `fchmod(fd, mode_)`, so the folder is 0555 again. A folder of mode 0000 in the same position ends at 0700 today and will end at 0000.

The simplest alternative is to restore the mode right after emptying and before the removal, without looking at the result. On a local file system that would work, since removing a directory needs rights on its parent and not on itself. I prefer not to rely on that everywhere: some network file systems may treat a read-only directory differently, and today the removal runs while the rights are widened. Restoring only after a failed removal keeps that condition and costs no extra system call for folders that go.

Restoring needs a handle on the folder after the failed removal. I could use the name again with `fchmodat`, but between the two calls the name may come to mean another folder. The open descriptor always refers to the folder whose mode was widened, so I use that. The consequence is that the removal has to happen before `closedir` or `close`, whereas now it comes after them. Linux allows removing a directory that is still open, and the descriptor is closed directly afterwards, so the number of descriptors held per level does not grow.

There is one path without a descriptor: `fchmodat` succeeds but the second `openat` still fails. The folder has been widened and we have nothing to call `fchmod` on. There I put the mode back by name at once, with `AT_SYMLINK_NOFOLLOW` as in the widening call. The removal is still attempted afterwards, because an empty folder can go without ever being opened, and that attempt does not depend on the folder's own rights.

Parent descriptor, name and mode now belong together in three operations: opening, removing and restoring. I therefore put them in a small class, `FolderToRemove`, and let `RemoveFolder` take one. The recursive call and the call in `RemoveTop` then pass the same three values in braces. The object only borrows the name, which is safe because in both calls the string outlives the call. The test for missing owner rights gets one definition, `LacksRights`, so the widening through the descriptor and the restoring are decided by the same condition.

The order in nested trees also has to be right. A subfolder is removed or restored inside its own `RemoveFolder` call, while its parent is still widened. The parent gets its mode back only after its whole loop and its own failed removal, so restoring a child never takes away a right that the remaining work needs. A folder that already had all owner rights is not touched by the restore. If `fchmod` was refused in the first place because we do not own the folder, the second call is refused too and does no harm.

A later attempt on the same leftover still works, because it starts from the restored mode and widens it again. What still has to be checked is whether any caller writes into a folder that a failed deletion left behind, since it would now meet the original read-only mode. That seems unlikely, as the callers use the function to get rid of folders. A process killed in the middle still leaves the widened mode, and I accept that.

A test can avoid needing a second user: put a folder of mode 0555 with a file in it inside a parent of mode 0555, and call `DeleteFolderTree` on the inner one. The file should be gone, the inner folder should still exist, and its mode should be 0555, where the present code gives 0755. The same with mode 0000 covers the `EACCES` path. Both need an unprivileged user, because the superuser would simply remove the folder. Read-only and unreadable folders under a writable parent should still disappear completely.

@@ -19,18 +19,43 @@
 namespace wendrake {
 namespace {
 
-// Opens the folder `name` of `parentFd` for listing and removal of its entries,
-// adding the owner's rights it lacks; never through a link.
-int OpenForEmptying(int parentFd, const char* name, mode_t mode) {
-  int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == EACCES && ::fchmodat(parentFd, name, mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
-    fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0 && (mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, mode | S_IRWXU);
-  return fd;
-}
+// The folder `name` of `parentFd`, found with `mode`. The owner's rights it lacks are
+// lent to it while it is emptied; when it stays after all, it gets its mode back.
+class FolderToRemove {
+ public:
+  // `name` is not copied: it must outlive this.
+  FolderToRemove(int parentFd, const char* name, mode_t mode) : parentFd_(parentFd), name_(name), mode_(mode) {}
 
-void RemoveFolder(int parentFd, const char* name, mode_t mode) {
-  const int fd = OpenForEmptying(parentFd, name, mode);
+  // Opens it for listing and removal of its entries, adding the owner's rights it
+  // lacks; never through a link.
+  int OpenForEmptying() const {
+    int fd = Open();
+    if (fd < 0 && errno == EACCES && SetMode(mode_ | S_IRWXU)) {
+      fd = Open();
+      if (fd < 0) SetMode(mode_);
+    }
+    if (fd >= 0 && LacksRights()) ::fchmod(fd, mode_ | S_IRWXU);
+    return fd;
+  }
+
+  // Removes it once emptied. `fd` is what OpenForEmptying answered, still open: it
+  // reaches the very folder that was lent rights when that one stays.
+  void Remove(int fd) const {
+    if (::unlinkat(parentFd_, name_, AT_REMOVEDIR) != 0 && fd >= 0 && LacksRights()) ::fchmod(fd, mode_);
+  }
+
+ private:
+  int Open() const { return ::openat(parentFd_, name_, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
+  bool SetMode(mode_t mode) const { return ::fchmodat(parentFd_, name_, mode, AT_SYMLINK_NOFOLLOW) == 0; }
+  bool LacksRights() const { return (mode_ & S_IRWXU) != S_IRWXU; }
+
+  int parentFd_;
+  const char* name_;
+  mode_t mode_;
+};
+
+void RemoveFolder(const FolderToRemove& target) {
+  const int fd = target.OpenForEmptying();
   if (fd >= 0) {
     if (DIR* const folder = ::fdopendir(fd)) {
       std::vector<std::string> names;
@@ -42,16 +67,20 @@
         struct stat status {};
         if (::fstatat(::dirfd(folder), entryName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(status.st_mode))
-          RemoveFolder(::dirfd(folder), entryName.c_str(), status.st_mode);
+          RemoveFolder({::dirfd(folder), entryName.c_str(), status.st_mode});
         else
           ::unlinkat(::dirfd(folder), entryName.c_str(), 0);
       }
+      target.Remove(fd);
       ::closedir(folder);
     } else {
+      target.Remove(fd);
       ::close(fd);
     }
+  } else {
+    // An empty folder can go without having been opened.
+    target.Remove(fd);
   }
-  ::unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
 // The top of a tree: a folder is emptied and removed, a link removed, anything else left.
@@ -61,7 +90,7 @@
   if (S_ISLNK(status.st_mode))
     ::unlinkat(parentFd, name.c_str(), 0);
   else if (S_ISDIR(status.st_mode))
-    RemoveFolder(parentFd, name.c_str(), status.st_mode);
+    RemoveFolder({parentFd, name.c_str(), status.st_mode});
 }
 
 // The add-on folder goes into a snapshot, with its catalogue item, instead of
